When a hanging entry in a rich-text view goes to a sheet, its first line is not always parted correctly into dates and text. A first line without dates, whose text already starts at the hanging indent, loses its first word to the dates cell. Dates written with spaces inside, such as "2010.09 - 2014.06", are not parted from the text, even when a tab or several blanks set that text apart at the indent. A dateless line should stay in one cell, and such dates should get their own cell, so that the sheet reads like the page. One-word dates must part as they do now.

The fault lies in how HangingLines treats the first line of a paragraph with a negative FirstIndent. It skips leading blanks, takes exactly one word as the dates, skips the blanks after it, and checks whether the second word starts at `textPx - 1` or further right. If it does, the first word becomes Lead and the rest becomes Text. If it does not, the line stays as it is. The only position that is measured against the indent is that of the second word, and both problems follow from that.

The first problem is a first line without dates. Take `textPx` as 96 and the text "\tBuilt the system", where the tab brings "Built" to x 96. The present code steps over the tab, takes "Built" as the leading word and finds "the" at, say, x 130. Since 130 is at least 95, Lead becomes "Built" and Text becomes "the system". The entry has no dates, yet its first word lands in the dates cell. The code never asks whether the supposed dates stand to the left of the indent at all.

The second problem is dates with blanks inside. Take `textPx` as 144 and "2010.09 - 2014.06\tCity College", with "City" at x 144. The leading word is "2010.09", and the next word is the dash, at perhaps x 50. That is below 143, so the check fails and the whole line stays in one cell. The text that the page draws at the indent gets no cell of its own there, while the wrapped lines below it do, so the two no longer line up in the sheet.

Both cases need the same decision: where, if anywhere, the entry's text starts on its first line. I put that decision into a helper, EntryTextStart, which returns the position of the text, or the end of the line when there is nothing to part. It first measures the first non-blank character. If that character is already at `indentPx - 1` or beyond, the line has no dates and stays whole. Otherwise the helper moves word by word to the first word that starts at or past that same limit.

The risk in looking past the second word is ordinary prose. A hanging paragraph such as "Led the team of ten engineers" also has some word that happens to start past the indent, and parting the sentence there would be worse than leaving it whole. So when more than one word stands before the candidate, I accept it only if a tab or at least two blanks precede it. With single spaces the line stays whole, as it does today. I considered requiring the word to start within a pixel of the indent instead, but dates padded with spaces rarely land that exactly, and the present check already accepts any position further right.

For dates of one word I keep the present rule without the wider gap. "2010.09-2014.06 School" parts today after a single space when "School" starts far enough to the right, and it must go on doing so. In the helper this is the case where the search stops at the second word, so it returns that position directly. The tolerance of 1 px also stays, so a second word at x 95.5 still parts against an indent of 96.

With the new code, "\tBuilt the system" measures "Built" at 96 against the limit of 95, so the helper returns the end of the line. Whole keeps its default of true, and Text holds "Built the system". The college line moves past the dash and "2014.06" to "City" at 144, sees the tab before it, and gives Lead "2010.09 - 2014.06" and Text "City College", with TextMm taken from the x of "City".

A few edges need care. A line that is blank throughout starts the search at its end, and the helper returns that end. If no word reaches the indent, the helper returns before it looks at the character at `gap`, which could otherwise lie past the end of the string. A paragraph hanging by less than 1 px, or a centred one whose first line starts past the indent, now counts as having no dates. That is right, because nothing stands in the space to the left. Prose with a double space just before the first word past the indent will now be parted, but each piece still starts where the page draws it.

The change stays within first lines. Wrapped lines keep their branch with TextMm equal to StartMm, and StartMm is still measured from the first non-blank character. SheetLine already describes a line as either one cell from StartMm, or dates from StartMm and text from TextMm, so its fields are enough. SheetGrid probably needs nothing either, though the xlsx export tests should confirm that the cells land in the expected columns.

Tests should pin down four first lines: a dateless one with several words starting at the indent, which stays whole; spaced dates followed by a tab, which part with the full dates in Lead; a single-spaced sentence running past the indent, which stays whole; and one-word dates followed by one space, which part as before. The positions depend on the font, so the tests should compare Lead, Text and Whole, and check TextMm only against StartMm.

@@ -4,6 +4,7 @@
  * drawn inside a larger view or spread apart by their line spacing. Rich-text lines come from
  * HangingLines, which uses the rich-text document; memo lines come from MemoLines, which uses
  * QTextLayout in the page's font. Each line gets its top and its cell edges in mm on the paper.
+ * EntryTextStart finds where the first line of a hanging entry parts into its dates and its text.
  * SheetGrid runs this on the page's plain grid, then rebuilds the grid with a row edge above each
  * line and column edges where each line's cells start.
  */
@@ -40,6 +41,42 @@
   return a.isValid() &&
          (std::fabs(a.left() - b.left()) > kEdgeTolerance || std::fabs(a.top() - b.top()) > kEdgeTolerance ||
           std::fabs(a.right() - b.right()) > kEdgeTolerance || std::fabs(a.bottom() - b.bottom()) > kEdgeTolerance);
+}
+
+// The first position from `at` on whose character is not blank, or `stop`.
+int SkipBlanks(const QString& text, int at, int stop) {
+  while (at < stop && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The first position from `at` on whose character is blank, or `stop`.
+int SkipWord(const QString& text, int at, int stop) {
+  while (at < stop && !text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// Where the text after the dates starts on `line`, the first line of a hanging entry; the line's
+// end when there is nothing to part. `first` is the line's first non-blank character, `indentPx`
+// the hanging indent.
+int EntryTextStart(const QTextLine& line, const QString& text, int first, double indentPx) {
+  const int stop = line.textStart() + line.textLength();
+  // A word starting no more than 1 px short of the indent counts as standing at it.
+  const double textFromPx = indentPx - 1;
+  // Nothing stands left of the indent: the entry has no dates, only text.
+  if (line.cursorToX(first) >= textFromPx) return stop;
+  int gap = SkipWord(text, first, stop);
+  const int second = SkipBlanks(text, gap, stop);
+  int at = second;
+  while (at < stop && line.cursorToX(at) < textFromPx) {
+    gap = SkipWord(text, at, stop);
+    at = SkipBlanks(text, gap, stop);
+  }
+  // Dates of one word need no more than a blank after them.
+  if (at == second || at == stop) return at;
+  // Several words are dates only when a tab or more than one blank sets the text apart from them;
+  // else they are a sentence that runs past the indent.
+  const bool apart = at - gap > 1 || text.at(gap) == QLatin1Char('\t');
+  return apart ? at : stop;
 }
 
 // The lines of `rich` drawn in `rect` when a paragraph hangs (else none).
@@ -69,7 +106,6 @@
     const double blockTop = doc->documentLayout()->blockBoundingRect(block).top();
     const QTextLayout* layout = block.layout();
     const QString text = block.text();
-    const auto space = [&text](int at) { return text.at(at).isSpace(); };
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const int start = line.textStart(), stop = line.textStart() + line.textLength();
@@ -78,8 +114,7 @@
       // to mm.
       out.TopMm = rect.top() + (rich.GapY + blockTop + line.y()) / kPxPerMmScreen;
       out.Text = text.mid(start, stop - start).trimmed();
-      int first = start;
-      while (first < stop && space(first)) ++first;
+      const int first = SkipBlanks(text, start, stop);
       // Measured from the first non-blank character, so leading spaces do not move the cell.
       out.StartMm = left + line.cursorToX(first) / kPxPerMmScreen;
       // Wrapped lines of a hanging paragraph get a dates span of zero width (TextMm equals
@@ -88,16 +123,11 @@
         out.Whole = false;  // under the entry's text
         out.TextMm = out.StartMm;
       } else if (para.FirstIndent < 0) {
-        int gap = start;  // the end of the first line's leading word (the dates) ...
-        while (gap < stop && space(gap)) ++gap;
-        while (gap < stop && !space(gap)) ++gap;
-        int split = gap;  // ... and where the text after them starts
-        while (split < stop && space(split)) ++split;
-        // Apart only where the text starts at the hanging indent; else the line as it stands.
-        if (split < stop && line.cursorToX(split) >= textPx - 1) {
-          // Splits only when the second word starts no more than 1 px short of the hanging indent:
-          // at x 95.5 against a 96 px indent, the dates and the text part.
-          out.Lead = text.mid(start, gap - start).trimmed();
+        // Apart only where dates stand before a text at the hanging indent; else the line as it
+        // stands.
+        const int split = EntryTextStart(line, text, first, textPx);
+        if (split < stop) {
+          out.Lead = text.mid(first, split - first).trimmed();
           out.Text = text.mid(split, stop - split).trimmed();
           out.Whole = false;
           out.TextMm = left + line.cursorToX(split) / kPxPerMmScreen;
